The factory preset folder tests stop at the first writing of the bank. They do not check that a written document, opened as a preset file, gives the sound of the program it is named after. For a folder the user has worked in, they compare the file names and the text of one edited document, so damage to another document would pass. A second start of the standalone, and a folder the user has removed whole, are not tried. Please cover these cases, because they are what a user meets after the first start.

The tests hold the first writing of the bank firmly: the folder gets its documents and each one is compared with the build's bytes. What follows is thinner. A user opens these documents, edits some, deletes some, saves new ones and starts the standalone again. I want the tests to follow that use, without touching the program.

The clearest weakness is in LeavesAnExistingFolderAsItIs. It edits CouncilsPiano.xml, deletes Slappy.xml, remembers the result of namesIn and calls install a second time. Afterwards it checks the text of CouncilsPiano.xml and the list of names. The contents of the other documents are not looked at, although the comment above says that the folder is the user's.

Take a second install that wrongly emptied one other document in that folder. Under the present lines CouncilsPiano.xml still reads "<edited/>", and the seventeen names left after the deletion equal the seventeen remembered ones, so the test passes. With the new lines the emptied document's text is compared with the text read before the call, they differ, and the failure names that document.

For this I need a picture of the folder that includes contents. documentsIn reads the files into a std::map from file name to text, and expectDocuments compares a folder with such a map. I could compare two maps directly inside EXPECT_TRUE, but a failure would then say only that they differ. Printing both maps would bury the cause under whole XML documents. Comparing one document at a time, with its name as the message, keeps a failure readable.

One detail matters so that no check gets weaker. namesIn lists files and directories, while documentsIn reads files only. A stray directory left inside the folder would be caught by the present comparison of names and must stay caught. So expectDocuments finishes by comparing namesIn of the folder with the expected names, which also catches an extra or a missing entry.

The user's own work should also include a document that the bank does not have. changeAsAUserDoes therefore edits CouncilsPiano.xml, deletes Slappy.xml and saves My Own.xml, then returns the folder's documents as they stand. It is one helper because the same three actions are needed in the direct test, in the test of a removed folder and in the standalone test. The direct check that CouncilsPiano.xml still holds "<edited/>" stays where it is, and the absence of Slappy.xml gets a check of its own.

The second gap is whether the documents work. Equality with the build's files shows that the copying is right, but it does not show that a document loads as the program whose name it carries. If the names of two documents were swapped in the build output as well as in the folder, a comparison by name would still agree. A user would then pick one sound in the load dialog and hear another.

The new test keeps two processors. For each of the eighteen programs, one selects it through setCurrentProgram and the other parses the document of that name and passes it to installPatch. The header describes installPatch as the way in for a preset file, and says that programs go the same way. Both processors visit the programs in the same order, so exact equality of the parameter values is a fair demand and no tolerance is needed.

I compare getValue for each parameter instead of comparing saved state documents. A saved document has an attribute for the current program, and that can rightly differ between a selected program and an opened file. The parameters are what decides the patch. When some differ, their names are joined into the failure message, so a wrong document shows at once which values went astray. namesAnyParameter is checked as well, because a document that names no parameter would only install defaults.

Neither processor is prepared or renders anything in that test, so no fade is involved and the changes are made on the calling thread. According to the header, installPatch waits for impulse responses for a bounded time when audio is not running. The loop makes thirty-six changes in all, so its running time probably depends on how quickly those responses are ready, and that is worth a look when the test first runs.

The third case is a folder that was removed whole. The header promises that a folder which does not exist is written, and this is how a user gets a clean bank back. The test records the first writing, makes the user's changes, deletes the folder and installs again. The result has to equal the first writing, with CouncilsPiano.xml as it was, Slappy.xml back and My Own.xml gone. It also checks that the scratch folder holds nothing besides Brisquell Presets, as the first test does for the parent folder.

Then there is the standalone itself. The present lines create it once in a fresh home, count eighteen entries in the default location and check that startNotice is empty. Eighteen files with wrong names would pass that count. Comparing namesIn with the names made from the programs closes this, and the number stays fixed because bankNames always makes eighteen of them. The same comparison replaces the count in WritesTheBuildsDocumentsIntoAMissingFolder.

A second start matters more to a user than a second direct call of install, since the constructor decides whether and where to write. So the user's three changes are made in the default location, the first processor is destroyed as if the program had quit, and another is made with the standalone wrapper type. The folder must equal what the user left, and startNotice must be empty again, because finding a folder is no failure. This stays inside the existing ScopedHome block, so the real home directory is not touched.

I considered trying a plain file that sits at the folder's own path, but the header speaks only of an existing folder, and a test should not settle that question by guessing. The cases I add rest on stated behaviour: a missing folder is written, an existing one is left alone, and a document is the patch of its program. The only new include is the standard map header, and the helpers stay in the file's anonymous namespace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace
 {
@@ -27,6 +28,60 @@
     return names;
 }
 
+// The names of the bank's documents, one for each of the eighteen factory programs.
+juce::StringArray bankNames (BrisquellAudioProcessor& processor)
+{
+    juce::StringArray names;
+    for (int program = 1; program <= 18; ++program)
+        names.add (processor.getProgramName (program) + ".xml");
+    names.sort (false);
+    return names;
+}
+
+// A folder's documents by file name, each with its text.
+std::map<juce::String, juce::String> documentsIn (const juce::File& folder)
+{
+    std::map<juce::String, juce::String> documents;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+        documents[file.getFileName()] = file.loadFileAsString();
+    return documents;
+}
+
+// Holds a folder to exactly these documents, naming each one whose text differs.
+void expectDocuments (const juce::File& folder, const std::map<juce::String, juce::String>& expected)
+{
+    juce::StringArray names;
+    for (const auto& [name, text] : expected)
+    {
+        names.add (name);
+        EXPECT_TRUE (folder.getChildFile (name).loadFileAsString() == text) << name;
+    }
+    names.sort (false);
+    EXPECT_EQ (namesIn (folder), names);
+}
+
+// What a user does in the written folder: edits one document, deletes another and saves one
+// of their own. Returns the documents as they stand afterwards.
+std::map<juce::String, juce::String> changeAsAUserDoes (const juce::File& folder)
+{
+    EXPECT_TRUE (folder.getChildFile ("CouncilsPiano.xml").replaceWithText ("<edited/>"));
+    EXPECT_TRUE (folder.getChildFile ("Slappy.xml").deleteFile());
+    EXPECT_TRUE (folder.getChildFile ("My Own.xml").replaceWithText ("<own/>"));
+    return documentsIn (folder);
+}
+
+// The names of the parameters whose values are not the same in both processors.
+juce::StringArray differingParameters (const BrisquellAudioProcessor& a, const BrisquellAudioProcessor& b)
+{
+    juce::StringArray names;
+    const auto& left = a.getParameters();
+    const auto& right = b.getParameters();
+    for (int i = 0; i < left.size(); ++i)
+        if (left[i]->getValue() != right[i]->getValue())
+            names.add (left[i]->getName (100));
+    return names;
+}
+
 #if JUCE_LINUX
 // The user's home, where the documents folder is looked for, moved for one test.
 struct ScopedHome
@@ -61,7 +116,7 @@
 
     const auto built = buildPresetFiles().findChildFiles (juce::File::findFiles, false, "*.xml");
     ASSERT_EQ (built.size(), 18) << buildPresetFiles().getFullPathName();
-    EXPECT_EQ (namesIn (folder).size(), 18);
+    EXPECT_EQ (namesIn (folder), bankNames (processor));
     for (int program = 1; program <= 18; ++program)
     {
         const auto name = processor.getProgramName (program) + ".xml";
@@ -73,26 +128,64 @@
     EXPECT_EQ (namesIn (folder.getParentDirectory()), juce::StringArray { "Brisquell Presets" });
 }
 
+// Every document opens as the program it is named after: loaded as a preset file, it gives
+// each parameter the value that the program gives it.
+TEST (FactoryPresetFolder, EveryDocumentOpensAsTheProgramItIsNamedAfter)
+{
+    test::ScratchDirectory scratch ("brisquell-documents");
+    const auto folder = scratch.folder.getChildFile ("Brisquell Presets");
+    BrisquellAudioProcessor programs, files;
+    ASSERT_TRUE (FactoryPresetFolder::install (programs, folder).wasOk());
+    for (int program = 1; program <= 18; ++program)
+    {
+        const auto name = programs.getProgramName (program) + ".xml";
+        const auto document = juce::parseXML (folder.getChildFile (name));
+        ASSERT_TRUE (document != nullptr) << name;
+        EXPECT_TRUE (files.namesAnyParameter (*document)) << name;
+        programs.setCurrentProgram (program);
+        EXPECT_TRUE (files.installPatch (*document)) << name;
+        const auto differing = differingParameters (files, programs);
+        EXPECT_TRUE (differing.isEmpty()) << name << ": " << differing.joinIntoString (", ");
+    }
+}
+
 // A folder that exists is the user's: an edited document stays edited, a deleted one stays
-// deleted, and an emptied folder stays empty.
+// deleted, the user's own and the untouched ones stay as they are, and an emptied folder
+// stays empty.
 TEST (FactoryPresetFolder, LeavesAnExistingFolderAsItIs)
 {
     test::ScratchDirectory scratch ("brisquell-documents");
     const auto folder = scratch.folder.getChildFile ("Brisquell Presets");
     BrisquellAudioProcessor processor;
     ASSERT_TRUE (FactoryPresetFolder::install (processor, folder).wasOk());
-    folder.getChildFile ("CouncilsPiano.xml").replaceWithText ("<edited/>");
-    folder.getChildFile ("Slappy.xml").deleteFile();
-    const auto before = namesIn (folder);
+    const auto before = changeAsAUserDoes (folder);
 
     EXPECT_TRUE (FactoryPresetFolder::install (processor, folder).wasOk());
     EXPECT_EQ (folder.getChildFile ("CouncilsPiano.xml").loadFileAsString(), "<edited/>");
-    EXPECT_EQ (namesIn (folder), before);
+    EXPECT_FALSE (folder.getChildFile ("Slappy.xml").exists());
+    expectDocuments (folder, before);
 
     const auto emptied = scratch.folder.getChildFile ("Emptied");
     emptied.createDirectory();
     EXPECT_TRUE (FactoryPresetFolder::install (processor, emptied).wasOk());
     EXPECT_TRUE (namesIn (emptied).isEmpty());
+}
+
+// A folder removed whole is missing again: the bank is written as it was at first, without
+// anything the user had changed or saved there.
+TEST (FactoryPresetFolder, WritesTheBankAgainWhenTheFolderWasRemoved)
+{
+    test::ScratchDirectory scratch ("brisquell-documents");
+    const auto folder = scratch.folder.getChildFile ("Brisquell Presets");
+    BrisquellAudioProcessor processor;
+    ASSERT_TRUE (FactoryPresetFolder::install (processor, folder).wasOk());
+    const auto written = documentsIn (folder);
+    changeAsAUserDoes (folder);
+    ASSERT_TRUE (folder.deleteRecursively());
+
+    ASSERT_TRUE (FactoryPresetFolder::install (processor, folder).wasOk());
+    expectDocuments (folder, written);
+    EXPECT_EQ (namesIn (scratch.folder), juce::StringArray { "Brisquell Presets" });
 }
 
 // Where the folder cannot be made (its parent is a plain file, which stops root as well),
@@ -131,7 +224,15 @@
             EXPECT_FALSE (home.getChildFile ("Documents").exists()) << "a plug-in writes no files";
         }
         auto standalone = makePlugin (juce::AudioProcessor::wrapperType_Standalone);
-        EXPECT_EQ (namesIn (FactoryPresetFolder::defaultLocation()).size(), 18);
+        const auto presets = FactoryPresetFolder::defaultLocation();
+        EXPECT_EQ (namesIn (presets), bankNames (*standalone));
+        EXPECT_TRUE (standalone->startNotice.isEmpty());
+
+        // The next start finds the folder, leaves it as the user did and has nothing to tell.
+        const auto kept = changeAsAUserDoes (presets);
+        standalone.reset();
+        standalone = makePlugin (juce::AudioProcessor::wrapperType_Standalone);
+        expectDocuments (presets, kept);
         EXPECT_TRUE (standalone->startNotice.isEmpty());
     }
 
